A find can run for a while on a large log, and the bar, the view's encoding or the watch list may change before it ends. Today the result is still used: the view selects a match for the old text, case choice or encoding, or a phrase from a replaced watch list. The bar also keeps saying how the last search went after its text has been edited.

Results should match what is asked for when they arrive. If that has changed, search again for the current request, or select nothing if the text is now empty. Editing the bar should clear a finished search's message.

Both searches here are asynchronous. `Find` and `FindMarkedLine` build a `TFindRequest`, hand it to `FFinder`, and pass a callback that calls `FindDone` when the result comes in. The request is a snapshot, but the bar, the view and the follower stay live while the worker reads. So the question for the callback is whether the answer still belongs to the question.

At present the callback carries only `direction` and `searched`, the file the search ran over. The file comment says that `FindDone` checks that the file is still the same and that the place still lies in a line. Nothing compares the text, the case choice, the encoding or the watch list. A result that has become stale for any of those reasons goes through as if it were current.

Take a log holding `warn err` and then `fatal error`, each ended by LF, with the caret in the first line. The user presses Enter on `err` and types on to `error` before the result is back. The search started at byte 0 finds offset 5, length 3. The present callback passes that on, so the view selects `err` in the first line, while `ShowFoundMarks`, which ran on the edit, marks `error` in the second. The selection and the marks disagree, and the selection is for a text the bar no longer holds.

With the new callback the same result arrives together with the query it was made for, whose `Text` is `err`. The query read from the bar at that moment holds `error`, so the two differ and `Find` runs again. The caret has not moved, so the search starts at byte 0 again. The match is at offset 15, length 5, and since the second line starts at byte 9, that is bytes 6 to 11 of it. The selection now agrees with the marks.

The encoding case matters more than it looks. The needles are bytes made for one encoding, and `StartsChar` is also chosen from it. `SelectBytes` expects both ends to be at characters' starts, and a hit found under the old encoding need not satisfy that under the new one. Searching again in the current encoding is the only answer I can justify. If that encoding has no bytes for the text, `Find` already has a branch that reports not found.

I gather the three inputs of a text search into `TTextQuery`, with a defaulted comparison, and read them in one place, `QueryNow`. `Find` builds its request from that value and keeps a copy in the callback. `ShowFoundMarks` uses the same type, so the marks and the search derive their needles in the same way. The comparison relies on `TEncodingChoice` being equality comparable. It is tested and dereferenced like an optional here, so it probably is one over an enumeration, but the build has to confirm that.

An empty text needs its own branch. If the user clears the bar while a search runs, calling `Find` would reach `FBar.Open()`, which takes the focus at a moment the user did not choose. So the callback only clears the message and selects nothing. Without that, the bar would keep saying that it is searching.

For marked lines, what is asked for is the matcher itself. The follower never changes a matcher once it is built and makes a new one when the list is set, so comparing the shared pointers is exact enough. At worst, setting an equal list again costs one more search. If the list was replaced, `FindMarkedLine` runs again with the new matcher. If no entry can match any more, its first branch says that there is no marked line. The encoding plays no part here, because the entries are matched on bytes whatever the line shows.

I considered cancelling or restarting the search as soon as the bar changes. That would save the rest of a read whose result will be dropped. However, the finder is shared by both kinds of search, and the controller has no member saying which one is running. The bar's signal also says nothing about the encoding or the watch list. Checking when the result arrives covers all of these with one rule and needs no new state in the class. The price is that a stale search runs to its end first.

The message has the same fault after a search has ended. Suppose `zebra` is not found and the user edits the text to `err`. The `TextChanged` signal is connected straight to `ShowFoundMarks`, which touches only the view, so the bar still shows `KNotFoundMessage` beside a text nobody has searched for. A message about wrapping goes stale in the same way. The new handler clears the message before it updates the marks.

That handler must not clear the message of a text search that is still running, because its answer, or the search that replaces it, is still to come. `FFinder.Running()` alone does not tell this, since a marked-line search may be the one running while the bar shows an old answer. So I keep the message only when the finder is running and the bar shows `KSearchingMessage`. `Find` sets that text just before it starts the finder, and `FindMarkedLine` clears the bar when it replaces a running search.

Both searches also fill in the same four request fields and both work out a line's start with a fallback to the end of the indexed text. As I am reworking how each request is tied to its question, I move those into `RequestFrom` and `StartOfLine`, and `FindStart` uses the latter as well. The values are the same as before: the end is still fixed when the search begins, and a line past the last one still gives `Index().End()`.

Starting a search from inside the callback is nothing new, since `FindDone` does the same when another file was loaded. In the new callbacks the restart is the last thing that happens, so nothing captured is used after it. A loop is not a concern either, because a restart takes a fresh query or matcher and repeats only if that changes again. When both the file and the text have changed, the first comparison restarts the search over the current file, so one restart serves both.

Tests should hold the worker back, change one input, and then let the result through. The inputs worth pinning are the text, the case choice, the encoding, an emptied text and a replaced watch list, plus a run with no change that selects exactly what it does now. The emptied text should leave the selection untouched and the message empty. Two more checks belong to the message: an edit after a search that found nothing clears it, and an edit during a running text search leaves `KSearchingMessage` in place.

@@ -1,9 +1,11 @@
 /*
  * Builds a search request from the lines indexed so far and either the bar's text or the active
- * matcher, and hands it to one TFinder whose callback ends in FindDone. FindDone checks that the
- * file is still the same and that the place still lies in a line before it selects it and tells
- * the outcome. FFound keeps the last text match with the selection made for it, from which
- * FindStart goes on. Both kinds of search share the finder, so starting one replaces the other.
+ * matcher, and hands it to one TFinder. The callback compares what the search was asked for with
+ * what is asked for now, and searches anew when the text, its case, the encoding or the watch
+ * list changed meanwhile; otherwise it ends in FindDone. FindDone checks that the file is still
+ * the same and that the place still lies in a line before it selects it and tells the outcome.
+ * FFound keeps the last text match with the selection made for it, from which FindStart goes on.
+ * Both kinds of search share the finder, so starting one replaces the other.
  */
 #include "windows/find_controller.h"
 
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr int KStatusMessageMs = 5000;  // how long the status line tells a marked-line search
+
+// What a text search is asked for: the bar's text and case choice, in the view's encoding. A
+// search keeps the query it began with, so that its callback can tell whether the bar and the
+// view still ask for the same.
+struct TTextQuery {
+  QString Text;
+  bool MatchCase = false;
+  TEncodingChoice Encoding;
+  bool operator==(const TTextQuery&) const = default;
+
+  // Empty when the encoding has no bytes for the text.
+  std::vector<TNeedle> Needles() const { return FindNeedles(Text, Encoding); }
+};
+
+// What the bar and the view ask for at this moment.
+TTextQuery QueryNow(const TFindBar& bar, const TLogView& view) {
+  return TTextQuery{bar.Text(), bar.MatchCase(), view.Encoding()};
+}
+
+// Where line `line` starts in the file; the end of the indexed text when there is no such line.
+std::uint64_t StartOfLine(const TFileLines& lines, std::size_t line) {
+  return line < lines.Count() ? lines.Index().Range(line).Start : lines.Index().End();
+}
+
+// A request over the lines indexed so far; the caller adds what to look for.
+TFindRequest RequestFrom(const TFileLines& lines, std::uint64_t from, TFindDirection direction) {
+  TFindRequest request;
+  request.File = lines.File();
+  // Fixes the range now: lines indexed while the search runs are outside it.
+  request.End = lines.Index().End();
+  request.From = from;
+  request.Direction = direction;
+  return request;
+}
 
 }  // namespace
 
@@ -33,7 +69,14 @@
       FWorker(std::move(worker)),
       FFinder(*FWorker) {
   connect(&FBar, &TFindBar::FindRequested, this, &TFindController::Find);
-  connect(&FBar, &TFindBar::TextChanged, this, &TFindController::ShowFoundMarks);
+  connect(&FBar, &TFindBar::TextChanged, this, [this] {
+    // What the bar says of a finished search is about the text or case before this change. A
+    // text search still under way keeps its message: its callback will see the change.
+    const bool searching =
+        FFinder.Running() && FBar.Message() == QString::fromUtf8(KSearchingMessage);
+    if (!searching) FBar.ShowMessage(QString());
+    ShowFoundMarks();
+  });
   connect(&FBar, &TFindBar::Closed, this, &TFindController::Close);
 }
 
@@ -51,17 +94,16 @@
 }
 
 void TFindController::ShowFoundMarks() {
-  FView.SetFoundText(
-      FBar.isHidden() ? std::vector<TNeedle>() : FindNeedles(FBar.Text(), FView.Encoding()),
-      !FBar.MatchCase());
+  const TTextQuery query = QueryNow(FBar, FView);
+  FView.SetFoundText(FBar.isHidden() ? std::vector<TNeedle>() : query.Needles(), !query.MatchCase);
 }
 
 void TFindController::Find(TFindDirection direction) {
   FBar.show();
-  const TEncodingChoice encoding = FView.Encoding();
-  std::vector<TNeedle> needles = FindNeedles(FBar.Text(), encoding);
+  const TTextQuery query = QueryNow(FBar, FView);
+  std::vector<TNeedle> needles = query.Needles();
   // With nothing to look for, the request just opens the bar for typing.
-  if (FBar.Text().isEmpty()) {
+  if (query.Text.isEmpty()) {
     FBar.Open();
     return;
   }
@@ -72,22 +114,25 @@
     return;
   }
   const TFileLines& lines = FFollower.Lines();
-  TFindRequest request;
-  request.File = lines.File();
-  // Fixes the range now: lines indexed while the search runs are outside it.
-  request.End = lines.Index().End();
-  request.From = FindStart(direction);
-  request.Direction = direction;
+  TFindRequest request = RequestFrom(lines, FindStart(direction), direction);
   request.Needles = std::move(needles);
-  request.IgnoreAsciiCase = !FBar.MatchCase();
-  if (encoding) request.StartsChar = CharStartTest(*encoding);
+  request.IgnoreAsciiCase = !query.MatchCase;
+  if (query.Encoding) request.StartsChar = CharStartTest(*query.Encoding);
   // Shown before the search starts, so that an outcome that comes at once is not overwritten.
   FBar.ShowMessage(QString::fromUtf8(KSearchingMessage));
   // The bar may have been hidden until now, with its marks cleared.
   ShowFoundMarks();
   FFinder.Find(std::move(request),
-               [this, direction, searched = lines.File()](const TFindResult& result) {
-                 FindDone(result, direction, TSought::Text, searched);
+               [this, direction, query, searched = lines.File()](const TFindResult& result) {
+                 const TTextQuery now = QueryNow(FBar, FView);
+                 if (now == query) {
+                   FindDone(result, direction, TSought::Text, searched);
+                 } else if (now.Text.isEmpty()) {
+                   // Nothing is looked for any more. Find would take the focus to the bar.
+                   FBar.ShowMessage(QString());
+                 } else {
+                   Find(direction);  // another text, case or encoding: look for that instead
+                 }
                });
 }
 
@@ -101,17 +146,19 @@
   const std::size_t caretLine = FView.CaretPosition().Line;
   // From the start of the line after the caret's, or back from the start of the caret's.
   const std::size_t line = direction == TFindDirection::Forward ? caretLine + 1 : caretLine;
-  TFindRequest request;
-  request.File = lines.File();
-  request.End = lines.Index().End();
-  request.From = line < lines.Count() ? lines.Index().Range(line).Start : request.End;
-  request.Direction = direction;
-  request.Rules = std::move(rules);
+  TFindRequest request = RequestFrom(lines, StartOfLine(lines, line), direction);
+  request.Rules = rules;
   // This search replaces a find under way, which then says nothing more.
   if (FFinder.Running()) FBar.ShowMessage(QString());
   FFinder.Find(std::move(request),
-               [this, direction, searched = lines.File()](const TFindResult& result) {
-                 FindDone(result, direction, TSought::MarkedLine, searched);
+               [this, direction, asked = std::move(rules),
+                searched = lines.File()](const TFindResult& result) {
+                 // A matcher never changes once built, so the same one means the same entries.
+                 if (FFollower.ActiveMatcher() == asked) {
+                   FindDone(result, direction, TSought::MarkedLine, searched);
+                 } else {
+                   FindMarkedLine(direction);  // another watch list: look for its entries
+                 }
                });
 }
 
@@ -133,9 +180,7 @@
       FView.CaretPosition() == FFound->Caret) {
     return direction == TFindDirection::Forward ? FFound->End : FFound->Start;
   }
-  const TFileLines& lines = FFollower.Lines();
-  const std::size_t line = FView.CaretPosition().Line;
-  return line < lines.Count() ? lines.Index().Range(line).Start : lines.Index().End();
+  return StartOfLine(FFollower.Lines(), FView.CaretPosition().Line);
 }
 
 void TFindController::FindDone(const TFindResult& result, TFindDirection direction, TSought sought,
